A translator who sets the page language code naturally writes the locale name of the system, such as pt_BR.UTF-8 or sr_RS@latin. Today that text is kept as it is, although the lang attribute of a page needs a language tag, so browsers and screen readers may not recognise the language. Please accept locale names for this one text and give back the matching tag, pt-BR or sr-Latn-RS. The script modifiers latin, cyrillic and devanagari and the variant valencia should survive; the encoding and other modifiers may go. Codes without locale punctuation, and texts that are no locale name, must stay as given.

SetInterfaceText treats the page language code like any other text. It checks that the number exists, takes the lock and assigns the argument to state.texts[number]. The only numbers with extra work in those lines are PrevWord and NextWord, whose link texts are rebuilt. PageLanguageCode gets no such care, although it is a machine-readable code and not a phrase for people.

The code ends up in the lang attribute of the modern pages. HTML expects a BCP 47 language tag there, with hyphens between the subtags and no encoding. A translator on a Unix system usually knows the language as a locale name, with an underscore, often a codeset and sometimes a modifier. The two notations are close enough to be confused, and nothing in SetInterfaceText notices the difference.

Take pt_BR.UTF-8 as an example. Under the present lines SetInterfaceText stores exactly that string and returns true, and InterfaceText gives it back unchanged. The page then probably carries it in its lang attribute, where it is not a well-formed tag. A browser may then pick the wrong hyphenation or offer a needless translation, and a screen reader may choose the wrong voice.

With the new lines the same call goes through LanguageTagFrom. The text contains an underscore and a dot, so it is examined as a locale name. The name ends at the dot, which leaves pt_BR, and its parts are pt and BR. The first is a language of two letters and the second is a region of two letters, so the stored text becomes pt-BR. The call still returns true.

The second example, sr_RS@latin, shows why replacing the underscore is not enough. The modifier says that Serbian is written in Latin letters, and a tag expresses that with a script subtag between the language and the region. The present lines store sr_RS@latin, while the new ones store sr-Latn-RS. If I simply dropped the modifier, the result would be sr-RS, which is well-formed but loses the one thing the translator took care to say.

I therefore keep a small table of the modifiers that name a script: latin, cyrillic and devanagari. The modifier valencia is different, because it is a registered variant and belongs at the end of the tag, so ca_ES@valencia gives ca-ES-valencia. Other modifiers, such as euro, say nothing that this conversion can express, so they are left out together with the codeset. If the name already contains a script part, as in sr_Cyrl_RS@latin, that part wins over the modifier.

The most important limit is what must not change. A text without an underscore, a dot or an at sign returns from LanguageTagFrom at once, exactly as it came in. So en, de-DE and even en-us are stored as they are today. Tags are compared without regard to case, so I see no reason to touch the spelling of a code that already uses tag notation.

Text that has such punctuation but does not fit the form of a locale name is also stored as given. C.UTF-8 fails because its language part has one letter, and de__DE fails because of the empty part in the middle. The check looks only at the form, not at a registry of languages. Something like abc.xyz would therefore become abc, which I accept for a field whose only purpose is to hold a language code.

An alternative would be to refuse a locale name by returning false. The language file loader counts the entries for which SetInterfaceText returns true, so a refused entry would simply not count, and the previous code would stay in force. A Portuguese gallery could then announce itself as English, which is worse than the malformed tag. Accepting the name and translating it gives the author what was meant.

Another alternative is to convert in InterfaceText on every read. That would add a special case to a plain lookup and would leave the table holding a value that nobody should use. Converting once, when the text is set, keeps the lookup as it is, and every reader gets the same string. The built-in value en is already a proper tag, so the initial state needs no conversion.

I do the conversion before the lock is taken but inside the existing try block. The helpers work only on their arguments, so they have no need of the mutex. They do allocate strings, and a failed allocation must still end in the existing catch handler, which returns false. The stored value is chosen by number, so every other text is assigned as it was passed in, and the Prev and Next link texts are still built from text itself.

The letter tests and case changes are written for ASCII instead of using the functions of cctype. Those depend on the C locale of the process, and they need a cast for bytes above 127. Locale names and language tags consist of ASCII letters and digits, so plain range comparisons are both sufficient and predictable.

One effect outside the text table deserves a mention. The check for reusing an existing gallery goes over the interface text numbers and appears to add their texts to a digest. A gallery whose language file uses a locale name would then probably see a different text once and be made again. That is the right result, because its pages should receive the corrected code. Galleries whose code is already a tag keep the same value.

A test should set PageLanguageCode to pt_BR.UTF-8, sr_RS@latin, ca_ES@valencia and de_DE@euro, and expect pt-BR, sr-Latn-RS, ca-ES-valencia and de-DE from InterfaceText. It should also pin down that en-us, C.UTF-8 and de__DE come back unchanged, since that is the promise to existing language files. Finally, it should set pt_BR for a different number, for example HomeWord, and expect the underscore to survive, because the conversion belongs to one number alone.

@@ -4,13 +4,16 @@
  * one mutex: the texts, the Prev and Next link texts built from their words, the date and time
  * formats, and the observers of text changes. Setters change the live copy under the lock and
  * then, with the lock released, tell observers about the few numbers shown by windows outside the
- * pages; ResetInterfaceTexts returns everything to its built-in value. Most public functions catch
+ * pages; ResetInterfaceTexts returns everything to its built-in value. A locale name that is set as
+ * the page language code is stored as the matching language tag. Most public functions catch
  * exceptions and answer with an empty or failing value rather than throw.
  */
 #include "texts/InterfaceTexts.h"
 #include "texts/PublishTexts.h"
 #include "texts/StepTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -24,6 +27,21 @@
 const char* const kPrevLinkPrefix = "<font size=\"-1\">&lt;</font>&nbsp;&nbsp;";
 // The Next link text is the Next word followed by this suffix, the mirror of the Prev prefix.
 const char* const kNextLinkSuffix = "&nbsp;&nbsp;<font size=\"-1\">&gt;</font>";
+
+// The locale modifiers that name a script, each with the script subtag of a language tag:
+// "sr_RS@latin" is "sr-Latn-RS".
+struct TModifierScript {
+  const char* modifier;
+  const char* script;
+};
+const TModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+// The one locale modifier that is a variant subtag as it stands: "ca_ES@valencia" is
+// "ca-ES-valencia".
+const char* const kVariantModifier = "valencia";
 
 // Built once on the first call and never changed. Its keys decide which numbers exist, so
 // SetInterfaceText and IsInterfaceTextNumber accept no others, and the live table never gains a
@@ -263,6 +281,86 @@
   return texts;
 }
 
+// Locale names and language tags are ASCII, so these helpers do not depend on the C locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a part of exactly that length whose characters are all of that kind.
+bool IsMadeOf(const std::string& part, std::size_t length, bool (*kind)(char)) {
+  return part.size() == length && std::all_of(part.begin(), part.end(), kind);
+}
+
+std::string InLowerCase(std::string part) {
+  for (char& c : part) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
+std::string InUpperCase(std::string part) {
+  for (char& c : part) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return part;
+}
+
+// Splits at "_" and "-"; always gives at least one part, and an empty part between two separators.
+std::vector<std::string> LocaleNameParts(const std::string& name) {
+  std::vector<std::string> parts(1);
+  for (char c : name) {
+    if (c == '_' || c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The script subtag that a modifier in lower case stands for; empty when it names no script.
+std::string ScriptOfModifier(const std::string& modifier) {
+  for (const auto& entry : kModifierScripts) {
+    if (modifier == entry.modifier) return entry.script;
+  }
+  return std::string();
+}
+
+// The language tag for a locale name of the form language[_script][_region][.codeset][@modifier]:
+// "pt_BR.UTF-8" gives "pt-BR". The codeset and modifiers without a subtag are left out. A text
+// without "_", "." and "@", or one that does not have this form, comes back unchanged.
+std::string LanguageTagFrom(const std::string& text) {
+  if (text.find_first_of("_.@") == std::string::npos) return text;
+  const std::size_t at = text.find('@');
+  const std::string modifier =
+      at == std::string::npos ? std::string() : InLowerCase(text.substr(at + 1));
+  const std::vector<std::string> parts =
+      LocaleNameParts(text.substr(0, text.find_first_of(".@")));
+
+  if (!IsMadeOf(parts[0], 2, IsLetter) && !IsMadeOf(parts[0], 3, IsLetter)) return text;
+  std::size_t next = 1;
+  // A script in the name itself wins over one named by the modifier.
+  std::string script = ScriptOfModifier(modifier);
+  if (next < parts.size() && IsMadeOf(parts[next], 4, IsLetter)) {
+    script = InUpperCase(parts[next].substr(0, 1)) + InLowerCase(parts[next].substr(1));
+    ++next;
+  }
+  std::string region;
+  if (next < parts.size() &&
+      (IsMadeOf(parts[next], 2, IsLetter) || IsMadeOf(parts[next], 3, IsDigit))) {
+    region = InUpperCase(parts[next]);
+    ++next;
+  }
+  // A part that is left over means that the text is no locale name.
+  if (next != parts.size()) return text;
+
+  std::string tag = InLowerCase(parts[0]);
+  if (!script.empty()) tag += "-" + script;
+  if (!region.empty()) tag += "-" + region;
+  if (modifier == kVariantModifier) tag += "-" + modifier;
+  return tag;
+}
+
 // The same defaults as GalPage_DateFormat and GalPage_TimeFormat in the settings table; they are
 // restored by ResetInterfaceTexts.
 const char* const kDefaultDateFormat = "d mmm yyyy";
@@ -281,7 +379,8 @@
 struct TTextState {
   std::mutex mutex;
   // Starts as a copy of the built-in table, so a text that is never set keeps its built-in
-  // wording.
+  // wording. Texts are held as they were set, except that PageLanguageCode holds the language tag
+  // when a locale name was set.
   std::map<int, std::string> texts = BuiltInTexts();
   // Built from the same prefix and suffix as SetInterfaceText uses, so the initial state matches a
   // fresh reset.
@@ -328,7 +427,8 @@
 }  // namespace
 
 // The text is returned as a copy, so it stays valid while other threads change the table. An
-// unknown number, or a failure while copying, gives an empty string.
+// unknown number, or a failure while copying, gives an empty string. PageLanguageCode reads back as
+// a language tag even when it was set as a locale name.
 std::string InterfaceText(int number) {
   try {
     TTextState& state = State();
@@ -366,15 +466,19 @@
 }
 
 // An unknown number returns false before anything changes, so the live table keeps exactly the
-// built-in keys.
+// built-in keys. Translators often know their language by its locale name, so PageLanguageCode
+// accepts one and stores the language tag that the lang attribute of a page needs.
 bool SetInterfaceText(int number, const std::string& text) {
   if (!IsInterfaceTextNumber(number)) return false;
   try {
+    // Converted before the lock is taken, since it needs nothing of the state.
+    const std::string stored =
+        number == TextId::PageLanguageCode ? LanguageTagFrom(text) : text;
     {
       TTextState& state = State();
       std::lock_guard<std::mutex> lock(state.mutex);
       // The Home word lives in one place here, so both of its users follow it.
-      state.texts[number] = text;
+      state.texts[number] = stored;
       // Setting PrevWord to "Back" makes PrevLinkText the small "<" prefix followed by "Back";
       // NextWord rebuilds the Next link the same way.
       if (number == TextId::PrevWord) state.prevLinkText = kPrevLinkPrefix + text;
